dbf_write_samples can exit with 0 although the script did not get what it asked for. An empty FOLDER argument is accepted, a folder that cannot be created goes unnoticed at that point, and a decimal point line that never reaches standard output still counts as success. An empty argument should be treated as wrong usage (exit code 2). The other two cases should give exit code 1 and a message on stderr that names the real cause.

The exit code and the decimal point line are what a calling script has to go on, and main is careless with both. The usage check looks only at argc, the result of QDir().mkpath(folder) is discarded, and so is the result of the final printf. In each case the program carries on as if the step had worked.

The empty argument is the worst of the three, because a script with an unset variable in quotes passes exactly that. With argv[1] equal to "", argc is still 2, so the present check lets it through. mkpath returns false for an empty path, nobody looks at that, and writeTable receives an empty folder. The tables then probably land in the current directory, and the exit code is 0 if the library raises nothing. With the extended condition the same call prints the usage line and returns 2 before the locale is touched. I prefer this to leaving the case to the mkpath check, since an empty FOLDER is a mistake in the call and this program already has a code for that.

For a non-empty path, mkpath returns true when the directory already exists, so repeated runs into one folder keep working and testing its result is safe. It returns false when, for instance, a regular file has that name. Today such a run goes on into writeTable, and the library most likely raises an error about the table it cannot create, which hides the simpler cause. Now main stops there with "cannot create the folder" and the argument, and returns 1, the same code as a library exception. I print argv[1] rather than converting folder back, so the message shows the bytes the caller passed.

The printf needs more than a look at its return value. When stdout is a pipe or a file, it normally just fills a buffer, and the real write happens at exit, after main has already returned 0. With stdout directed to /dev/full, the present code therefore returns 0 and the line is lost. Calling fflush right after printf brings the failure forward to where main can still answer it. In that example fflush fails, perror adds the system's reason, and the exit code is 1. The tables stay in place, which is harmless because the code already tells the script not to trust the run. perror comes from cstdio, so no new header is needed.

The text of the line and its place after both tables stay as they are, so a successful run looks the same to whoever reads it. A test should pin down three calls: an empty argument gives 2 and creates no tables, a path occupied by a regular file gives 1 with that path on stderr, and stdout on /dev/full gives 1. An ordinary run into an existing folder should still give 0 and the decimal point line.

@@ -83,7 +83,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty folder (an unset variable in the calling script) is wrong usage too: the tables
+    // must not land in some folder the caller did not name.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: dbf_write_samples FOLDER\n");
         return 2;
     }
@@ -92,7 +94,12 @@
     std::setlocale(LC_ALL, "");
     QLocale::setDefault(QLocale::system());
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // A folder that is already there is fine. One that cannot be made ends the run here, so that
+    // the message names the folder and not the first table that failed in it.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     // An exception from the library gives exit code 1 after printing its message, while wrong
     // usage gave 2.
     try {
@@ -102,7 +109,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // This line is printed only after both tables have been written.
-    std::printf("decimal point: %s\n", std::localeconv()->decimal_point);
+    // This line is printed only after both tables have been written. The script depends on it, so
+    // a line that cannot be written is a failure. printf may only fill the buffer, and an error
+    // at exit would come too late for the exit code, hence the flush.
+    if (std::printf("decimal point: %s\n", std::localeconv()->decimal_point) < 0
+        || std::fflush(stdout) != 0) {
+        std::perror("cannot print the decimal point");
+        return 1;
+    }
     return 0;
 }
